The ImGui GL backend test does not build against GlContext::Create, which takes only the description and returns a Result. Please get it building, still skipping with the reason when no offscreen context is available.

Its pixel checks are also thin. It draws a single frame with opaque images that have no outline, so a wrong outline, broken blending or a HUD that goes stale after its first frame would pass. Please check outlines, translucent images, a moved and recoloured button in the next frame, and a label that still shows in a second frame. Keep the existing checks.

The fixture's SetUp declares a std::string, passes it to GlContext::Create as a second argument and assigns the return value straight to _gl. GlContext::Create accepts a GlContextDesc and nothing else, and it returns a Result holding a std::unique_ptr<GlContext>. The call therefore has one argument too many, and the returned type is not what _gl holds. The test cannot compile like this, so this has to be put right before any new pixel check is worth writing.

The Result already carries what SetUp needs. It tests false on failure, and its Error() gives the one-line reason. I keep the Result in a local, skip with the same "no offscreen GL context: " prefix followed by Error(), and otherwise move the unique_ptr out into _gl. The order matters, because reading the value of a failed Result is an assertion failure, so the skip must come before the dereference. A machine without a usable driver then still skips the test and still says why.

The second weakness is coverage. The only test builds one HUD: a dark blue background, a red button with rounded corners and a white label. It probes one captured frame. Both images have an alpha of 1 and no outline is set on the button. Blending could be switched off, or outlines could be lost on the way to the framebuffer, and every check would still hold.

The single frame hides another kind of fault. The canvas renderer uploads its font atlas separately from presenting the draw data, and it remembers that the upload is done. A texture that is lost or unbound after the first frame would leave the label blank from then on, yet the present test only counts glyph pixels in the first capture. Drawing once more and counting again costs one line and covers exactly that case.

To write several tests without repeating the scene, I move the canvas and its background into a fixture helper, and the centred image into another. The existing test can use both and keep its geometry, since the helpers create the same components in the same order with the same anchors. I prefer this to adding every new element to the existing HUD. One crowded scene would make the probes depend on each other, and a failure would not say which feature broke.

The glyph count also becomes a small function, because it is needed for two frames. It keeps both thresholds of 200 and the same band of 50 rows, and the requirement of more than 80 lit pixels stays in the test. The reasoning behind the thresholds moves with it: the background and a red button have no green, so only white glyphs can pass in both channels. That holds for the HUD where it is used, and the comment says which colours it relies on.

For the outline I use the same 600 by 300 unit rectangle, which covers x 40 to 140 and y 135 to 185 in pixels. An outline of 60 units is 10 pixels wide, and UiImage describes it as drawn just inside the edge. It should therefore cover x 40 to 50 on the left and y 135 to 145 at the top. I probe (45, 160) and (90, 140) for green, which are the middles of those bands. I also probe (55, 160) for the red fill and (37, 160) for the background.

The last of these probes is the one that pins down "inside". If the outline were centred on the edge instead, it would run from x 35 to 45, and the pixel at x 37 would turn green. Each probe stays at least 3 pixels from the nearest boundary, so antialiasing at the edges should not reach it. The outline test leaves the corners square, because rounding is already checked in the first test.

For blending, a red image with alpha 0.5 lies over the background, whose blue is 0.5. Ordinary source-alpha blending gives half of 255 in red, no green and half of 128 in blue, so I expect {128, 0, 64}. Near allows 8 levels per channel, which absorbs the rounding of the colours and of alpha to bytes. Without blending the pixel would be {255, 0, 0}, far outside that tolerance. The present test cannot tell the two cases apart, because it has no translucent image.

The test of a changed HUD draws the red button, then recolours it green and sets its anchored position to (0, -600). Anchored positions have y upwards while image rows run downwards, so the button moves 100 pixels down and its middle goes from (90, 160) to (90, 260). In the second frame I expect green at the new place and {0, 0, 128} at the old one. The check at the old place matters most, since a stale draw list or an addition over the earlier picture would leave red there.

That expectation does not depend on what BeginFrame does to the framebuffer. The background fills the canvas and is opaque, so it repaints the old place in any case. I considered testing a HUD without a background to check clearing as well, but the clear colour belongs to GlContext rather than to the UI backend. I also leave out an OpenGL ES variant: it would need its own context setup, and whether it draws the same pixels on each driver still has to be checked separately.

What the tests should pin down is therefore final pixels, probed well away from edges, for each feature on its own. The existing probes for the button's middle, the background and the rounded corner stay as they are, and so does the lower bound on glyph pixels. Of the includes, string gives way to utility, because the error string is gone and std::move is used. The introductory comment speaks of each test converting units to pixels, since there are several of them.

@@ -2,13 +2,13 @@
  * Runs a real UI through the ImGui canvas renderer and its GL backend and checks the resulting
  * pixels. The fixture registers the UI system with the test world's loop, so stepping one frame
  * between BeginFrame and EndFrame is what paints the HUD. Elements are laid out in canvas units,
- * six to a pixel, and the test converts them to find the pixels to probe.
+ * six to a pixel, and each test converts them to find the pixels to probe.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/render/GlContext.h"
@@ -34,9 +34,9 @@
         desc.headless = true;
         desc.size = FrameSize;
         desc.samples = 1;
-        std::string error;
-        _gl = GlContext::Create(desc, error);
-        if (!_gl) GTEST_SKIP() << "no offscreen GL context: " << error;
+        auto created = GlContext::Create(desc);
+        if (!created) GTEST_SKIP() << "no offscreen GL context: " << created.Error();
+        _gl = std::move(*created);
         // The screen must match the framebuffer, or the layout would not land on the pixels probed
         // below.
         screen().SetSize(FrameSize.x, FrameSize.y);
@@ -63,6 +63,24 @@
         return rect;
     }
 
+    // An image of this size, in canvas units, around the middle of its parent.
+    UiImage& CentredImage(SceneObject& parent, glm::vec2 size, glm::vec4 color) {
+        auto& rect = Element(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+        auto& image = rect.Object().AddComponent<UiImage>();
+        image.SetColor(color);
+        return image;
+    }
+
+    // A canvas with a dark blue background over all of it.
+    SceneObject& MakeHud() {
+        auto& root = Make("hud");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();  // 1080x1920 reference: one canvas unit is a sixth of a pixel here
+        auto& background = Element(root, {0, 0}, {1, 1}, {0, 0});
+        background.Object().AddComponent<UiImage>().SetColor({0, 0, 0.5f, 1});
+        return root;
+    }
+
     Image DrawFrame() {
         _gl->BeginFrame();
         RunFrames(1);
@@ -79,17 +97,22 @@
     return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
            std::abs(pixel.b - expected.b) <= tolerance;
 }
+
+// Counts the bright pixels in the top rows of the frame. The background and a red button have no
+// green, so only a white label's glyphs can pass both thresholds.
+int LitPixels(const Image& frame, int rows) {
+    int lit = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < FrameSize.x; ++x) lit += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
+    return lit;
+}
 }  // namespace
 
 TEST_F(ImGuiGlBackendTest, HudIsPaintedOverTheFramebuffer) {
-    auto& root = Make("hud");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();  // 1080x1920 reference: one canvas unit is a sixth of a pixel here
-    Element(root, {0, 0}, {1, 1}, {0, 0}).Object().AddComponent<UiImage>().SetColor({0, 0, 0.5f, 1});
+    auto& root = MakeHud();
     // 600x300 units are 100x50 pixels around (90, 160), so the button spans x 40 to 140 and y 135
     // to 185.
-    auto& button = Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300}).Object().AddComponent<UiImage>();
-    button.SetColor({1, 0, 0, 1});
+    auto& button = CentredImage(root, {600, 300}, {1, 0, 0, 1});
     // 120 units are 20 pixels, so the top left arc is centred on (60, 155). Pixel (41, 136) is
     // about 27 pixels from there: inside the rectangle but outside the rounding.
     button.SetCornerRadius(120);
@@ -105,10 +128,35 @@
     EXPECT_TRUE(Near(frame.At(90, 160), {255, 0, 0})) << "the button's middle";
     EXPECT_TRUE(Near(frame.At(90, 300), {0, 0, 128})) << "the background";
     EXPECT_TRUE(Near(frame.At(41, 136), {0, 0, 128})) << "a rounded-off corner of the button";
-    // Background and button have no green, so only the label's glyphs can pass both thresholds.
-    int lit = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < FrameSize.x; ++x) lit += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
-    EXPECT_GT(lit, 80) << "white glyph pixels in the label's band";
+    EXPECT_GT(LitPixels(frame, 50), 80) << "white glyph pixels in the label's band";
+    EXPECT_GT(LitPixels(DrawFrame(), 50), 80) << "the label in a second frame";
+}
+
+TEST_F(ImGuiGlBackendTest, OutlineIsPaintedInsideTheEdge) {
+    // The panel spans x 40 to 140 and y 135 to 185; 60 units make the outline 10 pixels wide.
+    CentredImage(MakeHud(), {600, 300}, {1, 0, 0, 1}).SetOutline(60, {0, 1, 0, 1});
+
+    Image frame = DrawFrame();
+    EXPECT_TRUE(Near(frame.At(45, 160), {0, 255, 0})) << "the outline's left side";
+    EXPECT_TRUE(Near(frame.At(90, 140), {0, 255, 0})) << "the outline's top side";
+    EXPECT_TRUE(Near(frame.At(55, 160), {255, 0, 0})) << "the fill next to the outline";
+    EXPECT_TRUE(Near(frame.At(37, 160), {0, 0, 128})) << "the background just outside the panel";
+}
+
+TEST_F(ImGuiGlBackendTest, TranslucentImageBlendsWithTheBackground) {
+    CentredImage(MakeHud(), {600, 300}, {1, 0, 0, 0.5f});
+    EXPECT_TRUE(Near(DrawFrame().At(90, 160), {128, 0, 64})) << "half red over dark blue";
+}
+
+TEST_F(ImGuiGlBackendTest, NextFrameShowsWhatChanged) {
+    auto& button = CentredImage(MakeHud(), {600, 300}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(DrawFrame().At(90, 160), {255, 0, 0})) << "the button before the change";
+
+    button.SetColor({0, 1, 0, 1});
+    // Canvas y points up, so this moves the button 100 pixel rows down, to around (90, 260).
+    button.GetRectTransform()->SetAnchoredPosition({0, -600});
+    Image frame = DrawFrame();
+    EXPECT_TRUE(Near(frame.At(90, 260), {0, 255, 0})) << "the button's new place";
+    EXPECT_TRUE(Near(frame.At(90, 160), {0, 0, 128})) << "the background where the button was";
 }
 }  // namespace engine
